The import tests can pass although mail is lost or altered. The Maildir messages' text is not compared after import, and the command-line test ends on exit statuses without looking at the profile the tool wrote. Both tests should confirm what was really delivered, so that a wrong import fails them.

In the importer test, the inbox is read back into `bytes` and its size is pinned to 6, but the comparisons go from `bytes[1]` straight to `bytes[4]`. Indexes 2 and 3 are the two messages from the Maildir source, so their text can be anything. If the importer delivered an empty file for the new/ message, `bytes[2]` would be "" and these comparisons would still pass. Once index 2 is compared with "Subject: new one\n\n" and index 3 with "Subject: seen one\n\n", that import fails.

The command-line test has a similar hole. It finishes with a loop that only expects `runTool` to return 2 for each entry of `errors`. A tool that delivered a message into the contacts folder and then returned 2 would satisfy that loop. The printed count has the same limit, because it is the tool's own claim about its work and not evidence from the folder.

I open the profile at `dir` with `store::Profile` after the last run of the tool and list the folders themselves. Matching more of the tool's output would be the other option, but that ties the test to wording and still trusts the tool. Opening the profile only at the end also means that the test holds no connection to the database while the tool writes to it. One look there covers the successful imports and the refused commands together: the inbox must hold exactly two messages, each equal to "Subject: one\n\nx\n", and contacts must be empty. The count is two because `one.eml` is imported by two separate runs, and each run delivers its own copy.

The Maildir comparisons rely on new/ being imported before cur/, and the test's seen-flag checks probably depend on the same order already. Both folder lookups are asserted before `entryId` is read, so a missing folder fails the test cleanly. I leave the seen state of the messages the tool delivers unchecked, since this test is about which messages arrive and where.

@@ -132,6 +132,9 @@
     ASSERT_EQ(bytes.size(), 6u);
     EXPECT_EQ(bytes[0], "Subject: one\n\nbody 1\n");  // envelope line dropped
     EXPECT_EQ(bytes[1], "Subject: two\n\nbody 2\n");
+    // Indexes 2 and 3 are the Maildir's messages, new/ before cur/, with their bytes unchanged.
+    EXPECT_EQ(bytes[2], "Subject: new one\n\n");
+    EXPECT_EQ(bytes[3], "Subject: seen one\n\n");
     // Indexes 4 and 5 are the mbox's messages: the quoted line has lost its ">", and the blank
     // line before the second separator is gone.
     EXPECT_EQ(bytes[4], "Subject: m1\n\nFrom quoted\n");
@@ -205,6 +208,19 @@
     };
     for (const std::string& arguments : errors)
         EXPECT_EQ(runTool(arguments, &out), 2) << arguments << "\n" << out;
+
+    // The profile itself must agree with what the tool reported. The two runs that imported
+    // one.eml left a copy each in the inbox; bad.txt and the refused commands added nothing.
+    store::Profile made(dir);
+    const auto inbox = tool::findFolderByPath(made, store::kInboxName);
+    ASSERT_TRUE(inbox.has_value());
+    const auto delivered = made.messages(inbox->entryId);
+    EXPECT_EQ(delivered.size(), 2u);
+    for (const auto& m : delivered)
+        EXPECT_EQ(store::maildir::readFile(m.path), "Subject: one\n\nx\n") << m.path;
+    const auto contacts = tool::findFolderByPath(made, store::kContactsName);
+    ASSERT_TRUE(contacts.has_value());
+    EXPECT_TRUE(made.messages(contacts->entryId).empty());
 }
 
 }  // namespace
